The git_read_tree tests look almost entirely at the reply. The shared read helper would not notice a reading that rewrote the index, moved a ref, touched a working file or filled the folder's snapshot, whether it succeeded or failed. Each reading made through that helper should be held to leaving those alone.

Please also cover binary, CRLF, empty and deeply nested files, staged, changed or missing working files, a folder that appears and later disappears, HEAD on an unborn branch, more revision spellings, and a small revision that stays readable beside oversized ones.

The command under test answers a design folder's files at a revision. That is a pure query, so its contract has two halves: the answer is right, and nothing else changes. At present `TreeSetup::read` just forwards to `driver.call` and returns the reply, so it covers the first half and ignores the second. One test ends by checking that the folder's snapshot is still empty, but that covers only the reading made there.

The second half matters because of what surrounds the command. `GitFolderState` holds a snapshot of what the editor last read or wrote, or what the watcher last saw. If a reading of an old revision filled it, later operations on the folder would probably compare the disk with the wrong content. A reading that refreshed the index or moved a ref would be just as wrong, and a reply check would not show it.

I want the check inside `read` and not repeated at the end of each test. Most tests already go through that helper, including the readings that expect an error, and error paths are where a half-finished side effect is easiest to miss. With the check in one place, a new test gets it without its author having to remember it.

To compare the state before and after, I considered `git status` and decided against it. It reports differences relative to HEAD and the index, and it may refresh the index itself, so the probe could disturb the thing it measures. Walking the repository with `fs::recursive_directory_iterator` and keeping a map from path to content digest is more direct. It covers working files, the index, HEAD and the loose refs alike, because they are all just files.

I store a digest and not the content for the sake of failure output. The index is binary, and a map of raw contents would print badly when `EXPECT_EQ` fails. `base::crypto::sha256` and `hex_lower` come from the header that already supplies `base64_encode`, so this needs no new dependency beyond `<map>`; I include `<string>` explicitly as well. Symbolic links are recorded by their target and not followed, so a dangling link is harmless, and folders appear with the digest of an empty string, which still reveals one being created or removed.

The walk has one deliberate hole, `.git/objects`. Depending on its version, git may run automatic maintenance in the background after a commit, and that can briefly hold a lock file there. Including that folder could make the comparison fail for reasons unrelated to the command. The cost is that a reading which wrote a stray object would go unnoticed. I accept that, because a stray object changes neither what a revision means nor what the user sees.

Successful readings also need a common form: the reply must be ok, and its value must equal the wanted list, with the revision named in the failure. The loop in `RevisionForms` spells this out today. I move it into `expect_files`, because the new cases need it many times. One small difference follows: an `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the remaining revisions after a failure. That reports more and still fails the test.

For revision spellings, the table gains `refs/heads/main`, `refs/tags/v1`, the full id in `second`, and `HEAD^`. Each names a commit the table already reaches another way, so the expected lists need no new reasoning: `HEAD^` must give what `HEAD~1` gives, with `a.json` holding "one". On the failing side I add `HEAD~9`, which goes past the three commits of that history, and `HEAD:designs/d.vantle/a.json`, which names a blob just as `HEAD:outside.txt` does. Both should give the existing sentence, for example "\"HEAD~9\" is not a revision in this repository."

Content deserves a test of its own, because Base64 exists in the reply to carry arbitrary bytes. With a file holding the four bytes 00 01 ff 00, the expected text is `AAH/AA==`. A reader that stopped at the first zero byte would give an empty string instead. For "a\r\nb" the right answer is `YQ0KYg==`, while one that converted line endings would give `YQpi`. An empty file must still be listed, with empty Base64, and `deep/er/c.json` checks that the walk goes down more than one level and reports the whole relative path.

The next case is a working tree that disagrees with the commit in every ordinary way. After committing `a.json` as "1" and `b.json` as "2", I stage a different `a.json` and a new file, change `a.json` again on disk, add an untracked file and delete `b.json`. The expected list is still "1" and "2". Then I remove the whole folder from disk and expect the same list again. The size test already reads a folder that exists in the index and commits without being written to disk, so a missing folder is not a reason to refuse.

The test for a path that used to be a file stops after one revision. I carry it forward: the folder replaces the file, then the folder is deleted, with a commit each time. At the end `HEAD` and `HEAD~2` must both say the folder is not in the repository, while `HEAD~1` must list `a.json`. This pins down that the answer depends on the revision asked for and not on the present state, and that the sentence repeats the revision as the caller wrote it, such as "at HEAD~2."

The test about the state of HEAD covers a detached HEAD and a leftover `MERGE_HEAD`, but it reads only by commit id. I add a reading of `HEAD` itself while it is detached, and then point HEAD at a branch without commits using `symbolic-ref`. Reading by id and by `main` must still work there, since neither needs HEAD to resolve. I leave out reading `HEAD` in that state, because the wording of that refusal is not settled by any existing check.

In the size test the small blob and the oversized one go into the same commit today, so nothing shows that the limits belong to the revision being read. I commit the small file alone first and read it, then read that commit again after the 100 MB refusal and once more after the 1024 MB refusal. The blob comes from `hash-object --stdin` with no input, so it is empty and the expected entry is `file_out("a", "")`. I don't read a blob of exactly the limit successfully, because that would push well over 100 MB of Base64 through the reply for little gain.

The extra cost is modest. Each guarded reading walks a small temporary repository twice, and the large blobs live under the excluded object folder. The calls that go straight to `driver.call` with bad arguments stay outside the guard, since they mostly test argument and path checks. The existing snapshot assertion stays where it is, now backed by the same check in `read`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,40 @@
 namespace {
 
 struct TreeSetup : DesignRepo {
+    // Every entry of the repository by its path, with a digest of its content. The object
+    // database is left out: git's own upkeep may still run there after a commit.
+    std::map<std::string, std::string> repo_entries() const {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(repo), end; it != end; ++it) {
+            if (it->path() == fs::path(repo) / ".git/objects") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string content;
+            if (it->is_symlink())
+                content = fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file())
+                content = read_file(it->path());
+            found[it->path().string()] = base::crypto::hex_lower(base::crypto::sha256(content));
+        }
+        return found;
+    }
+
+    // One reading. Whatever it answers, it must leave the repository, the files on disk and the
+    // folder's snapshot as they were.
     Reply read(const std::string& rev, const std::string& label = "main") {
-        return driver.call("git_read_tree", Json{{"dir", dir}, {"rev", rev}}, label);
+        const auto before = repo_entries();
+        Reply reply = driver.call("git_read_tree", Json{{"dir", dir}, {"rev", rev}}, label);
+        EXPECT_EQ(repo_entries(), before) << "changed by reading \"" << rev << "\"";
+        EXPECT_TRUE(driver.folders().entry(dir)->snapshot.empty()) << rev;
+        return reply;
+    }
+
+    // A reading that must succeed with exactly the files of `want`.
+    void expect_files(const std::string& rev, const Json& want) {
+        Reply reply = read(rev);
+        ASSERT_TRUE(reply.ok) << rev << ": " << reply.str();
+        EXPECT_EQ(reply.value, want) << rev;
     }
 };
 
@@ -54,13 +88,15 @@
                                            {"main", new_list},
                                            {"v1", old_list},
                                            {second.substr(0, 7), old_list},
-                                           {"HEAD~1", old_list}}) {
-        Reply reply = s.read(c.rev);
-        ASSERT_TRUE(reply.ok) << c.rev << ": " << reply.str();
-        EXPECT_EQ(reply.value, c.want) << c.rev;
-    }
+                                           {"HEAD~1", old_list},
+                                           {"refs/heads/main", new_list},
+                                           {"refs/tags/v1", old_list},
+                                           {second, old_list},
+                                           {"HEAD^", old_list}})
+        s.expect_files(c.rev, c.want);
 
     for (const std::string& rev : {std::string("HEAD:outside.txt"), std::string("nowhere"),
+                                   std::string("HEAD:designs/d.vantle/a.json"), std::string("HEAD~9"),
                                    std::string("HEAD\0x", 6), std::string("")}) {
         Reply reply = s.read(rev);
         EXPECT_EQ(reply.error, "\"" + rev + "\" is not a revision in this repository.") << reply.str();
@@ -73,6 +109,18 @@
     write_file(s.dir, "a file where the folder goes");
     commit_all(s.repo, "file");
     EXPECT_EQ(s.read("HEAD").error, "The folder is not in the repository at HEAD.");
+
+    // The folder takes the file's place and later goes: each revision answers for itself.
+    const Json want = Json::array({file_out("a.json", "1")});
+    fs::remove(s.dir);
+    write_file(s.dir + "/a.json", "1");
+    commit_all(s.repo, "folder");
+    s.expect_files("HEAD", want);
+    fs::remove_all(s.dir);
+    commit_all(s.repo, "folder gone");
+    EXPECT_FALSE(s.read("HEAD").ok);
+    s.expect_files("HEAD~1", want);
+    EXPECT_EQ(s.read("HEAD~2").error, "The folder is not in the repository at HEAD~2.");
 }
 
 TEST(GitReadTree, WhichEntriesAreFiles) {
@@ -104,15 +152,30 @@
     EXPECT_TRUE(s.driver.folders().entry(s.dir)->snapshot.empty());
 }
 
+TEST(GitReadTree, ContentIsReadByteForByte) {
+    TreeSetup s;
+    const std::string binary("\0\x01\xff\0", 4);
+    write_tree(s.dir,
+               {{"binary", binary}, {"crlf.txt", "a\r\nb"}, {"deep/er/c.json", "c"}, {"empty", ""}});
+    commit_all(s.repo);
+    s.expect_files("HEAD", Json::array({file_out("binary", binary), file_out("crlf.txt", "a\r\nb"),
+                                        file_out("deep/er/c.json", "c"), file_out("empty", "")}));
+}
+
 TEST(GitReadTree, HeadStateDoesNotMatter) {
     TreeSetup s;
     write_file(s.dir + "/a.json", "1");
     std::string first = commit_all(s.repo);
     git(s.repo, {"checkout", "-q", "--detach", first});
     write_file(s.repo + "/.git/MERGE_HEAD", first + "\n");
-    Reply reply = s.read(first);
-    ASSERT_TRUE(reply.ok) << reply.str();
-    EXPECT_EQ(reply.value, Json::array({file_out("a.json", "1")}));
+    const Json want = Json::array({file_out("a.json", "1")});
+    s.expect_files(first, want);
+    s.expect_files("HEAD", want);
+
+    // HEAD on a branch that has no commit yet.
+    git(s.repo, {"symbolic-ref", "HEAD", "refs/heads/unborn"});
+    s.expect_files(first, want);
+    s.expect_files("main", want);
 }
 
 TEST(GitReadTree, CallerAndArguments) {
@@ -129,6 +192,24 @@
               "The path is not an Vantle folder: its name must end in .vantle.");
 }
 
+TEST(GitReadTree, DiskAndIndexDoNotMatter) {
+    TreeSetup s;
+    write_tree(s.dir, {{"a.json", "1"}, {"b.json", "2"}});
+    commit_all(s.repo);
+    const Json want = Json::array({file_out("a.json", "1"), file_out("b.json", "2")});
+
+    // Staged, changed, untracked and deleted files: the commit knows nothing of them.
+    write_tree(s.dir, {{"a.json", "staged"}, {"staged.json", "s"}});
+    git(s.repo, {"add", "-A"});
+    write_tree(s.dir, {{"a.json", "changed"}, {"untracked.json", "u"}});
+    fs::remove(s.dir + "/b.json");
+    s.expect_files("HEAD", want);
+
+    // No folder on disk at all.
+    fs::remove_all(s.dir);
+    s.expect_files("HEAD", want);
+}
+
 TEST(GitReadTree, SizeLimits) {
     TreeSetup s;
     constexpr uint64_t limit = 104857600;
@@ -138,11 +219,18 @@
         git(s.repo, {"update-index", "--add", "--cacheinfo", "100644," + id + ",designs/d.vantle/" + name});
     };
 
-    // One blob a byte over the limit, after a small one.
+    // A small (empty) blob alone; its revision stays readable beside the large ones below.
     add(git(s.repo, {"hash-object", "-w", "--stdin"}), "a");
+    git(s.repo, {"commit", "-q", "-m", "small"});
+    std::string small = git(s.repo, {"rev-parse", "HEAD"});
+    const Json small_list = Json::array({file_out("a", "")});
+    s.expect_files(small, small_list);
+
+    // One blob a byte over the limit, after the small one.
     add(over, "b");
     git(s.repo, {"commit", "-q", "-m", "large"});
     EXPECT_EQ(s.read("HEAD").error, "\"b\" is larger than 100 MB.");
+    s.expect_files(small, small_list);
 
     // Blobs exactly at the file limit pass it; eleven of them exceed the reading's limit.
     git(s.repo, {"rm", "-q", "--cached", "designs/d.vantle/b"});
@@ -150,4 +238,5 @@
         add(at_limit, "f" + std::to_string(10 + i));
     git(s.repo, {"commit", "-q", "-m", "many"});
     EXPECT_EQ(s.read("HEAD").error, "The folder is larger than 1024 MB.");
-}
+    s.expect_files(small, small_list);
+}
